The unit controller tests check ordinary use but leave several boundary cases open. A point on the unit's own cell is tried only while it faces Down, so a wrong default of Down would pass. Other cases have no check here: a walk paused by a time scale of 0, grey, fades and a body change on a unit with no horse or weapon, a negative fade-out delay, a trigger repeated while still pending, and weapon type None leaving the current type alone. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The controller's header makes several promises about boundary input, and these tests do not hold it to them. The clearest case is SetDirByPos, which is documented to leave the facing unchanged when the point is the model's own. The table has one row for that, {5, 3, 5}, and it comes straight after the row that turns the unit Down, so it expects Down as well.

That row cannot tell "unchanged" from "falls through to Down". Suppose the z comparison were written as Up when the point is ahead and Down otherwise. The five present rows would give Left, Right, Up, Down and Down, and the test would pass. With the own point also tried after Left, Right and Up, the same mistake gives Down where Left is expected, and the second row fails. The correct code keeps Left, Right, Up and Down in turn.

I keep the table and its order instead of adding a separate loop, because the rows already depend on the facing left by the row before. The comment that explains this dependence speaks only of the last row expecting Down, so it has to be reworded to cover the own-point rows in general. The height of 3 stays in those rows, which also shows that a difference in y alone does not count as a different point.

The walk speed test measures x near 2.0 after 30 frames, which is one game second, and then stops. A time scale of 0 is a value that Time accepts, since it clamps only negative scales. The header says that walking moves by speed times the scaled frame time, so at 0 the unit must hold its place and still have a walk to finish. I check both halves: 30 frames at scale 0 leave x near 2.0, and 30 more at scale 1 take it to 3.0, because half a game second at 2 units per second is 1 unit.

The resumed part matters as much as the pause. If only the pause were checked, code that ended the walk on a zero step would pass, because the unit would also stand still at 2.0. I use the same 0.01 tolerance as the measurement above, since many small steps are summed in float.

Grey and fades work on up to four renderers, and the header says that a shader is set on every part renderer present. A foot unit without a weapon has only the body. The existing grey checks probably rest on a fully equipped unit, so I give the bare body a test of its own. It first confirms that the horse and both weapon renderers are null, because otherwise the test would prove nothing about absent parts.

In that test I read the body's shader before calling Gray and compare against it afterwards, instead of naming the plain shader. What matters is that Color and the end of the fade give back what the body was built with, whichever shader that is. The fade out has to finish before BlendIn is called, so that the fade in starts from a settled state. The same unit then changes its body, which covers a body change with no weapon to carry over to the new bone.

BlendOut is documented to start at once for a delay of 0 or less. The lines at the end of the delay test check a positive delay on either side of its start, with None after 29 frames and Out two frames later. A negative delay is the remaining part of that rule. With -1 I expect Out before any frame is stepped, and then a fade that runs to its end and leaves the object inactive. The time scale is still raised at that point, which does no harm, because a negative delay divided by a positive scale is still negative.

PlayAnim resets the last trigger and then sets the new one, and the order of those two steps shows only when both are the same trigger. If the order were reversed, going from Run to Attack would still end with Attack set and Run cleared, so the present checks would pass. Calling Run twice would set it and then clear it, and the unit would miss its animation. A second PlayAnim("Run") before any frame runs, with Run still expected on the body, horse and weapon animators, pins the order down. The comment that follows speaks of the two calls, so it needs a small correction now that there are three.

The last gap is the meaning of WeaponType::None in ChangeWeapon. The header says that only a type other than None becomes the weapon type. Today the test passes a null template with None and checks that the weapon, its controller, its animator and its renderer are gone, but it does not look at the type. I expect it to remain Nu. I then hand over a weapon template with None, which must put a weapon on the bone again and still leave Nu in place. WeaponRenderEx belongs with the other accessors that must be null after the removal.

I do not assert which weaponType the new WeaponController carries when None is passed, nor what the body animator's integer holds at that point. The header does not settle either of them, and a test should not fix behaviour that nobody has promised. For the same reason I leave out a delayed BlendOut under a time scale of 0, where the division has no useful answer.

All of this concerns the tests alone. The controller already documents each of these behaviours, so its interface needs nothing new, and the checks in place keep their expectations. The new cases use the fixture's Unit, Row and Template helpers and assets that the tests probably load already, so no new content or include is needed.

@@ -96,6 +96,15 @@
     c->MoveTo({10, 0, 0}, nullptr);
     engine::Engine::RunFrames(30);  // 0.5 s real, 1 s game
     EXPECT_NEAR(c->ActorPosition().x, 2.0f, 0.01f);
+
+    // A time scale of 0 pauses the walk without ending it: the unit holds its place, and goes on
+    // from there once time runs again.
+    engine::Time::setTimeScale(0);
+    engine::Engine::RunFrames(30);
+    EXPECT_NEAR(c->ActorPosition().x, 2.0f, 0.01f);
+    engine::Time::setTimeScale(1);
+    engine::Engine::RunFrames(30);  // 0.5 s game, 1 unit
+    EXPECT_NEAR(c->ActorPosition().x, 3.0f, 0.01f);
 }
 
 TEST_F(ActorControllerTest, EmptyPathStandHereAndCancel) {
@@ -153,13 +162,17 @@
         engine::Vector3 at;
         ActorDir expect;
     } cases[] = {{{4, 1, 9}, ActorDir::Left},
+                 {{5, 3, 5}, ActorDir::Left},  // own point: unchanged
                  {{6, 1, 0}, ActorDir::Right},
+                 {{5, 3, 5}, ActorDir::Right},
                  {{5, 1, 6}, ActorDir::Up},
+                 {{5, 3, 5}, ActorDir::Up},
                  {{5, 1, 4}, ActorDir::Down},
-                 {{5, 3, 5}, ActorDir::Down}};  // own point: unchanged
-    // The cases share one unit and depend on their order: the last expects Down only because the
-    // case before it left the unit facing down. The first has z 4 ahead but x 1 behind and still
-    // gives Left, so any difference in x decides before z is looked at.
+                 {{5, 3, 5}, ActorDir::Down}};
+    // The cases share one unit and depend on their order: the own point expects the facing that
+    // the case before it left. It is tried after all four, since after Down alone a default of
+    // Down would pass as well. The first has z 4 ahead but x 1 behind and still gives Left, so any
+    // difference in x decides before z is looked at.
     for (const auto& k : cases) {
         c->SetDirByPos(k.at);
         EXPECT_EQ(c->OwnActorDir(), k.expect) << k.at.x << "," << k.at.z;
@@ -212,6 +225,35 @@
     }
 }
 
+TEST_F(ActorControllerTest, AUnitOfOnlyABodyGreysFadesAndChangesBody) {
+    ActorController* c = Unit(Row("Actor/hero_01"));
+    ASSERT_NE(c->BodyRender(), nullptr);
+    // The parts that grey and fades have to pass over.
+    EXPECT_EQ(c->HorseRender(), nullptr);
+    EXPECT_EQ(c->WeaponRender(), nullptr);
+    EXPECT_EQ(c->WeaponRenderEx(), nullptr);
+    const engine::Shader* built = c->BodyRender()->sharedMaterial->shader;
+    c->Gray();
+    EXPECT_TRUE(c->IsGray());
+    EXPECT_EQ(c->BodyRender()->sharedMaterial->shader, engine::Shader::Find("Unlit/Gray"));
+    c->Color();
+    EXPECT_FALSE(c->IsGray());
+    EXPECT_EQ(c->BodyRender()->sharedMaterial->shader, built);
+
+    c->BlendOut(0, nullptr);
+    ASSERT_TRUE(engine::Engine::RunUntil([c] { return c->DoBlendType() == BlendType::None; }, 100));
+    int finished = 0;
+    c->BlendIn([&] { ++finished; });
+    ASSERT_TRUE(engine::Engine::RunUntil([&] { return finished > 0; }, 100));
+    EXPECT_EQ(c->BodyRender()->sharedMaterial->shader, built);
+    EXPECT_EQ(c->BodyRender()->gameObject()->layer(), GameGloble::Layer_Actor);
+
+    // With no weapon to carry over, the new body is still put in place.
+    c->ChangeBody(Template("Actor/hero_02"));
+    EXPECT_EQ(c->Body()->name(), "Body_hero_02");
+    EXPECT_EQ(c->Weapon(), nullptr);
+}
+
 TEST_F(ActorControllerTest, BlendOutWaitsItsDelayOverTheTimeScale) {
     ActorController* now = Unit(Row("Actor/hero_01"));
     int done = 0, frameDone = -1, frame = 0;
@@ -240,6 +282,14 @@
     EXPECT_EQ(later->DoBlendType(), BlendType::None);
     engine::Engine::RunFrames(2);
     EXPECT_EQ(later->DoBlendType(), BlendType::Out);
+
+    // A delay below 0 is no wait at all: the fade begins inside the call and runs to its end.
+    ActorController* early = Unit(Row("Actor/hero_03"));
+    early->BlendOut(-1, nullptr);
+    EXPECT_EQ(early->DoBlendType(), BlendType::Out);
+    ASSERT_TRUE(
+        engine::Engine::RunUntil([early] { return early->DoBlendType() == BlendType::None; }, 100));
+    EXPECT_FALSE(early->gameObject()->activeSelf());
 }
 
 TEST_F(ActorControllerTest, WeaponTypeSetBeforeInitStays) {
@@ -260,7 +310,12 @@
     c->PlayAnim("Run");
     for (engine::Animator* a : {c->BodyAnimator(), c->HorseAnimator(), c->WeaponAnimator()})
         EXPECT_TRUE(a->IsTriggerSet("Run"));
-    // No frame runs between the two calls, so Run is still pending when Attack arrives. If it were
+    // The same trigger again while it is pending: the last one is reset before the new one is set,
+    // so the repeat must not clear itself.
+    c->PlayAnim("Run");
+    for (engine::Animator* a : {c->BodyAnimator(), c->HorseAnimator(), c->WeaponAnimator()})
+        EXPECT_TRUE(a->IsTriggerSet("Run"));
+    // No frame runs between the calls, so Run is still pending when Attack arrives. If it were
     // not cleared, both triggers would be set when the animators next step.
     c->PlayAnim("Attack");
     for (engine::Animator* a : {c->BodyAnimator(), c->HorseAnimator(), c->WeaponAnimator()}) {
@@ -326,6 +381,15 @@
     EXPECT_EQ(c->WeaponCtr(), nullptr);
     EXPECT_EQ(c->WeaponAnimator(), nullptr);
     EXPECT_EQ(c->WeaponRender(), nullptr);
+    EXPECT_EQ(c->WeaponRenderEx(), nullptr);
+    // None never becomes the weapon type: the last real one stays, both without a weapon and when
+    // a new weapon is given with None.
+    EXPECT_EQ(c->CurWeaponType(), WeaponType::Nu);
+    c->ChangeWeapon(Template("Weapon/w10_a"), WeaponType::None);
+    ASSERT_NE(c->Weapon(), nullptr);
+    EXPECT_NE(c->WeaponCtr(), nullptr);
+    EXPECT_EQ(c->Weapon()->transform()->parent(), c->WeaponBone()->transform());
+    EXPECT_EQ(c->CurWeaponType(), WeaponType::Nu);
 }
 
 }  // namespace
